Several small rules in the base view code are written out more than once. Freeing a view's area list, holding a rectangle to the size limits, and testing whether a point lies inside the view each appear in two places, and ResetCursor hides the terminal cursor at five separate exits in the middle of its walk through the owners. Whoever changes one copy has to find and match the others. Please have each of these rules stated once. Behaviour must stay exactly as it is: cursor position and shape, resulting bounds, mouse hit tests and area cleanup.

This is a clean-up of repeated logic, so my first question is which repetitions are really the same rule and which only look alike. Four qualify: releasing AreaList, holding a rectangle to SizeLimits, testing a point against the view's own extent, and deciding that the terminal cursor has to be hidden.

The AreaList loop stands in the destructor and again in Done, identical down to the local variable name. Both take the head, advance AreaList to a->Next and delete the old head until the pointer is null. The comment above Done relies on that final null, because the destructor runs its own loop later and must find nothing left. That guarantee belongs to the loop itself, so it should live with one loop.

The size limits are the second pair. CalcBounds and Locate both declare mn and mx, call SizeLimits, and rebuild bounds.B from bounds.A plus the clamped width and height. The four lines match exactly. If one copy ever treated the limits differently, a view resized along with its owner and the same view moved through Locate would end up with different sizes, and nothing in either function would show why.

ResetCursor is the largest case. It mixes two jobs: working out whether the cursor's spot can be seen, and telling the terminal what to do. Because of that mix, HideTerminalCursor followed by return appears five times: for missing state flags, for a point outside a view in the chain, for a position that does not fit in 16 bits, for a hidden owner, and for a covering sibling. The call that shows the cursor sits in the middle of the loop, inside the branch for a view without an owner.

I split those two jobs. A file-local function, CarryToScreen, takes the starting view and a point, carries the point outward through the owners, and returns false as soon as the point cannot be seen. ResetCursor then has one condition, one place that hides the cursor and one place that shows it. HideTerminalCursor would have a single call left, so I drop that wrapper and call SetCursorType(crHidden) directly.

The order of the checks matters, and I keep it. The extent is tested before the origin is added, since the point is still in that view's coordinates at that moment. After the addition the point is in the owner's coordinates, which is what the siblings' GetBounds uses. The owner's sfVisible flag is tested before its children are walked, and the walk stops at the view the point came from, so only the siblings in front of it count.

The 16-bit range check could go either into ResetCursor, beside the casts it protects, or into the walk. I put it in the walk, because there it is one more reason to answer false and it only applies once the outermost view is reached. Its comment has to move with it and say that the casts are in ResetCursor, otherwise it would point at code that is no longer directly below.

The third repetition is the inside test. ResetCursor compares p with zero and with v->Size on both axes, and MouseInView does the same with its own Size. GetExtent returns the rectangle from 0, 0 to Size, and TRect::Contains is inclusive at the top left and exclusive at the bottom right, so GetExtent().Contains gives exactly the same answer. An empty view still contains no point, because no coordinate is both at least 0 and below 0.

As an example, take a cursor at 3, 1 in a focused view with its origin at 10, 5 and size 20 by 4, inside an ownerless group at 0, 0 of size 80 by 25. Today the point passes the extent test, becomes 13, 6, passes the group's extent, and SetCursorPos receives 13 and 6. With the new code CarryToScreen returns true with p at 13, 6 and ResetCursor passes on the same two values. If a visible sibling in front occupies 12, 6, 20, 8, the present loop hides the cursor at that sibling. The new walk returns false at the same sibling, and the cursor is hidden as well.

For the limits, take bounds of 5, 2, 15, 6 and limits of 16 by 6 up to 80 by 25. The width 10 is raised to 16 and the height 4 to 6, so the result is 5, 2, 21, 8. The shared function HoldToSizeLimits computes the same thing with the same Clamp, and the top left corner is never touched. I keep using Clamp rather than std::clamp, because swapping it would be a behavioural question of its own and has no place here.

SizeLimits is virtual, and windows and other derived views probably override it. The helper takes a TView& and calls view.SizeLimits, which dispatches on the real object just as the unqualified call does today. In CalcBounds the call also stays where it is, after the edges have grown and before grownTo_ is stored, so the remembered rectangle is still the limited one.

All three helpers are free functions in the file's unnamed namespace rather than private members. Members would need declarations in the class header, which many other parts of the program include, and none of this needs private access: State, Origin, Owner, AreaList, SizeLimits, GetExtent and GetBounds are all public. FreeAreaList takes the pointer by reference so that it can leave the caller's AreaList null, which keeps the comment above Done true.

In the destructor the call is safe for the same reason the loop is. It only follows TComplexArea links and makes no virtual call, so it does not matter that the derived parts are already gone. It also still comes after the view has been unlinked from its owner.

No caller has to change, since signatures and results stay as they are. Tests that pin this down should check the cursor for each reason to hide it: a missing flag, a spot outside an ancestor, a hidden owner, a covering sibling and a position above 0xFFFF, plus the visible case with both crBlock and crUnderline. For MouseInView the useful points are the first cell, the last cell and the cell just past the right and bottom edges. For the limits, one size below the minimum and one above the maximum, each sent through both Locate and CalcBounds, would show that the two still agree.

@@ -80,9 +80,49 @@
     return v;
 }
 
-void HideTerminalCursor()
-{
-    SetCursorType(crHidden);
+// Frees every area of the list and leaves list null, so a second call finds nothing to free.
+void FreeAreaList(TComplexArea*& list)
+{
+    while (list) {
+        TComplexArea* a = list;
+        list = a->Next;
+        delete a;
+    }
+}
+
+// Holds the size of bounds to the view's size limits; the top left corner stays.
+void HoldToSizeLimits(TView& view, TRect& bounds)
+{
+    TPoint mn, mx;
+    view.SizeLimits(mn, mx);
+    bounds.B.X = bounds.A.X + Clamp(bounds.B.X - bounds.A.X, mn.X, mx.X);
+    bounds.B.Y = bounds.A.Y + Clamp(bounds.B.Y - bounds.A.Y, mn.Y, mx.Y);
+}
+
+// Carries p, a point in v's coordinates, up through the owners to the screen. False as soon as
+// the point cannot be seen: it falls outside a view on the way, an owner is hidden or a sibling in
+// front covers it. A point 3, 1 in a view at 10, 5 is at 13, 6 in the owner.
+bool CarryToScreen(const TView* v, TPoint& p)
+{
+    for (;;) {
+        if (!v->GetExtent().Contains(p))
+            return false;
+        p.X += v->Origin.X;
+        p.Y += v->Origin.Y;
+        const TGroup* g = v->Owner;
+        // SetCursorPos takes 16-bit values, and a larger position would wrap in the casts of
+        // ResetCursor.
+        if (!g)
+            return p.X >= 0 && p.Y >= 0 && p.X <= 0xFFFF && p.Y <= 0xFFFF;
+        if (!(g->State & sfVisible))
+            return false;
+        // Siblings listed before v lie in front of it. p is in the owner's coordinates by now, as
+        // their bounds are.
+        for (const TView* q = g->First(); q && q != v; q = q->Next)
+            if ((q->State & sfVisible) && q->GetBounds().Contains(p))
+                return false;
+        v = g;
+    }
 }
 
 } // namespace
@@ -110,11 +150,7 @@
         Owner = nullptr;
         Next = nullptr;
     }
-    while (AreaList) {
-        TComplexArea* a = AreaList;
-        AreaList = a->Next;
-        delete a;
-    }
+    FreeAreaList(AreaList);
 }
 
 // Hide runs while the view is still linked, because it redraws through Owner. The areas are freed
@@ -124,11 +160,7 @@
     Hide();
     if (Owner)
         Owner->Delete(this);
-    while (AreaList) {
-        TComplexArea* a = AreaList;
-        AreaList = a->Next;
-        delete a;
-    }
+    FreeAreaList(AreaList);
     TObject::Done();
 }
 
@@ -160,49 +192,16 @@
 
 void TView::ResetCursor()
 {
-    // The view must be visible, focused and want a cursor, all three, or the cursor is hidden. The
-    // loop below then carries the position up through the owners and hides it as soon as it falls
-    // outside one, an owner is hidden or a sibling in front covers it. A cursor at 3, 1 in a view
-    // at 10, 5 is at 13, 6 in the owner.
-    if ((State & (sfVisible | sfCursorVis | sfFocused)) != (sfVisible | sfCursorVis | sfFocused)) {
-        HideTerminalCursor();
+    // The view must be visible, focused and want a cursor, all three, and the cursor's spot must
+    // be seen on the screen, or the cursor is hidden.
+    constexpr uint16_t wanted = sfVisible | sfCursorVis | sfFocused;
+    TPoint p = Cursor;
+    if ((State & wanted) != wanted || !CarryToScreen(this, p)) {
+        SetCursorType(crHidden);
         return;
     }
-    TPoint p = Cursor;
-    const TView* v = this;
-    for (;;) {
-        if (p.X < 0 || p.X >= v->Size.X || p.Y < 0 || p.Y >= v->Size.Y) {
-            HideTerminalCursor();
-            return;
-        }
-        p.X += v->Origin.X;
-        p.Y += v->Origin.Y;
-        const TGroup* g = v->Owner;
-        if (!g) {
-            // SetCursorPos takes 16-bit values, and a larger position would wrap in the casts
-            // below.
-            if (p.X < 0 || p.Y < 0 || p.X > 0xFFFF || p.Y > 0xFFFF) {
-                HideTerminalCursor();
-                return;
-            }
-            SetCursorPos(uint16_t(p.X), uint16_t(p.Y));
-            SetCursorType((State & sfCursorIns) ? crBlock : crUnderline);
-            return;
-        }
-        if (!(g->State & sfVisible)) {
-            HideTerminalCursor();
-            return;
-        }
-        // Siblings listed before v lie in front of it. p is in the owner's coordinates by now, as
-        // their bounds are.
-        for (const TView* q = g->First(); q && q != v; q = q->Next) {
-            if ((q->State & sfVisible) && q->GetBounds().Contains(p)) {
-                HideTerminalCursor();
-                return;
-            }
-        }
-        v = g;
-    }
+    SetCursorPos(uint16_t(p.X), uint16_t(p.Y));
+    SetCursorType((State & sfCursorIns) ? crBlock : crUnderline);
 }
 
 void TView::Awaken() {}
@@ -365,10 +364,7 @@
         grow(bounds.A.Y, ownerSize.Y, delta.Y);
     if (GrowMode & gfGrowHiY)
         grow(bounds.B.Y, ownerSize.Y, delta.Y);
-    TPoint mn, mx;
-    SizeLimits(mn, mx);
-    bounds.B.X = bounds.A.X + Clamp(bounds.B.X - bounds.A.X, mn.X, mx.X);
-    bounds.B.Y = bounds.A.Y + Clamp(bounds.B.Y - bounds.A.Y, mn.Y, mx.Y);
+    HoldToSizeLimits(*this, bounds);
     // Stored after the limits are applied, so the next call can tell its own result from a
     // placement made elsewhere.
     grownTo_ = bounds;
@@ -406,10 +402,7 @@
 // nothing differs from the present bounds, ChangeBounds is not called.
 void TView::Locate(TRect& bounds)
 {
-    TPoint mn, mx;
-    SizeLimits(mn, mx);
-    bounds.B.X = bounds.A.X + Clamp(bounds.B.X - bounds.A.X, mn.X, mx.X);
-    bounds.B.Y = bounds.A.Y + Clamp(bounds.B.Y - bounds.A.Y, mn.Y, mx.Y);
+    HoldToSizeLimits(*this, bounds);
     TRect r = GetBounds();
     if (bounds == r)
         return;
@@ -464,8 +457,7 @@
 
 bool TView::MouseInView(TPoint where) const
 {
-    TPoint p = MakeLocal(where);
-    return p.X >= 0 && p.X < Size.X && p.Y >= 0 && p.Y < Size.Y;
+    return GetExtent().Contains(MakeLocal(where));
 }
 
 // ---- Visibility, selection, order ---------------------------------------------
